The tests for reading a request body know a single way for the runtime to hand one over: each read fills as much of the buffer as it can, and the end arrives in an empty read of its own. Short reads, and an end that arrives together with the last bytes, are not exercised. The tests also never compare the bytes that come out with the bytes sent. Please cover those deliveries, check the content as well as the size, and pin down precisely where reading stops at the cap and after a failed read.

`TableRequest` stands in for the runtime's request object, and its `read_body` decides which deliveries the host's body reader ever meets in these tests. Today it copies as much of the first chunk as the buffer takes, returns `Chunk{n, false}`, and reports the end only when no chunks are left, as `Chunk{0, true}`. That is one legitimate way to deliver a body, but not the only one the reader interface allows.

A `Chunk` carries two independent facts: how many bytes were written to the buffer, and whether the body has ended. Nothing in that contract says the two exclude each other, so a read may give bytes and announce the end at once. It also says that a read gives at most `size` bytes, which means it may give fewer. The runtime side probably reads from a stream, where both situations are ordinary, so the table should be able to produce them.

The end that comes with bytes matters because of the mistake it would expose. A loop that looks at `last` before it appends the bytes would pass every present case, since today the flagged read is always empty. With chunks of `{"a"` and `:1}`, the present table gives reads of 4 bytes, 3 bytes and then an empty last one. With the end joined to the last bytes, it gives 4 bytes and then 3 bytes marked as last, and such a loop would keep only the first 4.

The second gap is the content. The case labelled "body in pieces" expects a 200 with the refusal text, and that refusal is what the page gets for this command whether or not the pieces were joined correctly. The cap test does call `read_body` directly, but it checks only `body.size()`. Swapped, repeated or altered bytes of the right total length would go unnoticed.

The third gap is where reading stops. The over-cap case has a first chunk of exactly the cap, then a `y`, then 1 MiB of `z`, and it asserts only that some chunk is still queued. If the reader went on into the `z` chunk with a buffer smaller than 1 MiB, that chunk would still be at the front, partly consumed, and the assertion would hold. The comment beside it promises more than the check proves.

I therefore give the table two settings and one counter. `most_per_read` limits what a single read gives, `end_with_last_bytes` moves the end mark onto the read that empties the last chunk, and `handed` totals the bytes given over all reads. The defaults are `std::string::npos` and `false`, so a row that sets neither gets the same sequence of reads as before.

I considered a second reader class for these deliveries, and also putting a flag on every chunk. A second class would repeat the address, method and header parts only to vary one function. A flag per chunk would make each existing row spell out something that is irrelevant to it, and it would allow an end mark with more chunks behind it, which describes no real body. Two settings on the existing table keep a row as short as its point.

Inside `read_body`, the end mark has to be computed after the finished chunk is popped, because only then does `chunks.empty()` mean that no more bytes follow. A single 7-byte chunk with `most_per_read` at 2 and the mark enabled gives 2, 2, 2 and 1 bytes, and only the final read is marked. If a failed read is still queued after some bytes, the queue is not empty, so those bytes are not marked as last and the failure is still delivered.

For the content I want a body that makes misplaced bytes visible. A run counting modulo 257, cast to `char`, contains every byte value, including NUL and those above 0x7F, and its period does not line up with a buffer whose size is a power of two. A length of 1 MiB plus 3 bytes probably exceeds one buffer and leaves an odd remainder. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings of a megabyte on failure.

That body goes through one chunk, many chunks, short reads, both combined, and one byte at a time, each with the end on its own and with the end joined to the last bytes. Every combination must return `BodyRead::Ok`, give back the same bytes, and leave the table empty with `handed` equal to the length sent. A request with no chunks belongs beside them: it must read as an empty body, not as a failure.

The cap needs the joined end as well, because the last read is where a premature return would let one byte too many through. A body of the cap less one, plus a marked `y`, must succeed and end in `y`. A body of the full cap plus a marked `y` must be `BodyRead::TooLarge`. For the existing over-cap case I add the exact count: `handed` must be 67108865, the cap plus the single byte that reveals the excess. Reading any of the `z` chunk would raise that number.

A failed read deserves its own check at the level of `read_body`. I put a readable chunk after the failure, once with the failure first and once after a `{`. The result must be `BodyRead::Failed`, the later chunk must still be queued, and `handed` must be 0 or 1 respectively. A body that has exactly reached the cap is a third situation: the reader has to ask once more to learn whether the body ends there, and if that read fails the answer is a failure, not success.

I also want rows in the table that goes through `answer_scheme_request`, so that the page's view of these deliveries is fixed. Short reads and a joined end give the same 200 and refusal as the case in pieces, and an excess byte that comes with the end gives the 500 with "request body too large". These rows cannot prove the content, which is why the direct tests carry that part.

The cost is moderate. The cap cases allocate strings of 64 MiB, as the existing ones do, so I limit how many there are and keep the one-byte reads to the 1 MiB body. `std::min` calls for `<algorithm>`, and the new `std::size_t` members justify `<cstddef>`. The expectations rest on the reader's stated contract: the whole body, never more than the cap, and nothing more read above it. No program code has to change for them.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using bridge::testing::header;
 
 // A request as a table row: each part, or nothing where the runtime fails to give it; the body as
-// the chunks the runtime hands over, a failed read where a chunk is nothing.
+// the chunks the runtime hands over, a failed read where a chunk is nothing. A read may give less
+// than the buffer holds, and the end may come with the last bytes or in an empty read of its own.
 struct TableRequest : SchemeRequestReader {
   bool request = true;
   std::optional<std::string> address = "http://ipc.localhost/plugin%3Awindow%7Cset_title";
@@ -30,6 +33,8 @@
   std::optional<bridge::Headers> fields = bridge::testing::valid_request().headers;
   bool body_opens = true;
   std::deque<std::optional<std::string>> chunks;   // empty: the body ends at once
+  std::size_t most_per_read = std::string::npos;   // bytes, whatever the buffer holds
+  bool end_with_last_bytes = false;                // or in an empty read after them
   std::vector<std::string> asked;
 
   bool has_request() override { return request; }
@@ -44,15 +49,17 @@
       return std::nullopt;
     }
     const std::string& next = *chunks.front();
-    const std::size_t n = next.copy(buffer, size, taken);
+    const std::size_t n = next.copy(buffer, std::min(size, most_per_read), taken);
     taken += n;
+    handed += n;
     if (taken == next.size()) {
       chunks.pop_front();
       taken = 0;
     }
-    return Chunk{n, false};
-  }
-  std::size_t taken = 0;   // of the first chunk
+    return Chunk{n, end_with_last_bytes && chunks.empty()};
+  }
+  std::size_t taken = 0;    // of the first chunk
+  std::size_t handed = 0;   // bytes given in all reads together
   void note(const char* part) { asked.emplace_back(part); }
 };
 
@@ -95,6 +102,24 @@
        500, "request body too large", {"uri", "method", "headers", "body"}},
       {"body in pieces", [](TableRequest& r) { r.chunks = {std::string("{\"a\""), std::string(":1}")}; }, 200,
        refused, {"uri", "method", "headers", "body"}},
+      {"body in short reads",
+       [](TableRequest& r) {
+         r.chunks = {std::string("{\"a\":1}")};
+         r.most_per_read = 2;
+       },
+       200, refused, {"uri", "method", "headers", "body"}},
+      {"the end with the last bytes",
+       [](TableRequest& r) {
+         r.chunks = {std::string("{\"a\""), std::string(":1}")};
+         r.end_with_last_bytes = true;
+       },
+       200, refused, {"uri", "method", "headers", "body"}},
+      {"last bytes over the cap",
+       [](TableRequest& r) {
+         r.chunks = {std::string(bridge::kMaxRequestSize, ' '), std::string("x")};
+         r.end_with_last_bytes = true;
+       },
+       500, "request body too large", {"uri", "method", "headers", "body"}},
       // The content scheme's answer needs the address alone.
       {"content scheme", [](TableRequest& r) { r.address = "http://torvanel.localhost/a.js"; }, 500,
        "asset not found: /a.js", {"uri"}},
@@ -129,13 +154,99 @@
   std::string body;
   EXPECT_EQ(read_body(at_cap, body), BodyRead::Ok);
   EXPECT_EQ(body.size(), bridge::kMaxRequestSize);
+  EXPECT_EQ(body.back(), 'y');
 
   TableRequest over;
   over.chunks = {std::string(bridge::kMaxRequestSize, 'x'), std::string("y"), std::string(1 << 20, 'z')};
   body.clear();
   EXPECT_EQ(read_body(over, body), BodyRead::TooLarge);
   EXPECT_LE(body.size(), bridge::kMaxRequestSize);
-  EXPECT_FALSE(over.chunks.empty());   // nothing read past the cap
+  EXPECT_FALSE(over.chunks.empty());
+  // The one byte that shows the body is over the cap, and none after it.
+  EXPECT_EQ(over.handed, bridge::kMaxRequestSize + 1);
+}
+
+// The end may come with the body's last bytes: they are part of the body, and of its size.
+TEST_F(ExchangeTest, BytesThatComeWithTheEndCountAgainstTheCap) {
+  TableRequest at_cap;
+  at_cap.end_with_last_bytes = true;
+  at_cap.chunks = {std::string(bridge::kMaxRequestSize - 1, 'x'), std::string("y")};
+  std::string body;
+  EXPECT_EQ(read_body(at_cap, body), BodyRead::Ok);
+  ASSERT_EQ(body.size(), bridge::kMaxRequestSize);
+  EXPECT_EQ(body.back(), 'y');
+
+  TableRequest over;
+  over.end_with_last_bytes = true;
+  over.chunks = {std::string(bridge::kMaxRequestSize, 'x'), std::string("y")};
+  body.clear();
+  EXPECT_EQ(read_body(over, body), BodyRead::TooLarge);
+  EXPECT_LE(body.size(), bridge::kMaxRequestSize);
+}
+
+TEST_F(ExchangeTest, TheBodyIsTheSameHoweverItIsHandedOver) {
+  // Every byte value, in a run of 257 that does not line up with a buffer of a round size: bytes
+  // lost, repeated or out of their place show.
+  std::string sent;
+  for (std::size_t i = 0; i < (std::size_t{1} << 20) + 3; ++i) sent += static_cast<char>(i % 257);
+  struct Case {
+    const char* label;
+    std::size_t chunk;
+    std::size_t most_per_read;
+  };
+  const std::vector<Case> cases = {{"one chunk", sent.size(), std::string::npos},
+                                   {"many chunks", 1000, std::string::npos},
+                                   {"short reads", sent.size(), 7},
+                                   {"many chunks in short reads", 1000, 7},
+                                   {"a byte at a time", sent.size(), 1}};
+  for (const Case& c : cases) {
+    for (const bool with_last_bytes : {false, true}) {
+      const std::string label =
+          std::string(c.label) + (with_last_bytes ? ", the end with the last bytes" : ", the end on its own");
+      TableRequest r;
+      r.most_per_read = c.most_per_read;
+      r.end_with_last_bytes = with_last_bytes;
+      for (std::size_t at = 0; at < sent.size(); at += c.chunk) r.chunks.emplace_back(sent.substr(at, c.chunk));
+      std::string body;
+      EXPECT_EQ(read_body(r, body), BodyRead::Ok) << label;
+      EXPECT_TRUE(body == sent) << label;   // not EXPECT_EQ, which would print both
+      EXPECT_EQ(r.handed, sent.size()) << label;
+      EXPECT_TRUE(r.chunks.empty()) << label;
+    }
+  }
+
+  // No body at all is an empty one.
+  TableRequest none;
+  std::string body;
+  EXPECT_EQ(read_body(none, body), BodyRead::Ok);
+  EXPECT_EQ(body, "");
+}
+
+TEST_F(ExchangeTest, NothingIsReadAfterAFailedRead) {
+  struct Case {
+    const char* label;
+    std::deque<std::optional<std::string>> chunks;   // one of them after the failed read
+    std::size_t handed;                              // bytes before it
+  };
+  const std::vector<Case> cases = {
+      {"the first read", {std::nullopt, std::string("{}")}, 0},
+      {"a later read", {std::string("{"), std::nullopt, std::string("}")}, 1},
+  };
+  for (const Case& c : cases) {
+    TableRequest r;
+    r.chunks = c.chunks;
+    std::string body;
+    EXPECT_EQ(read_body(r, body), BodyRead::Failed) << c.label;
+    EXPECT_EQ(r.chunks.size(), 1u) << c.label;
+    EXPECT_EQ(r.handed, c.handed) << c.label;
+  }
+
+  // A body that has reached the cap takes one more read to know whether it ends there; that read
+  // can fail as any other.
+  TableRequest at_cap;
+  at_cap.chunks = {std::string(bridge::kMaxRequestSize, 'x'), std::nullopt};
+  std::string body;
+  EXPECT_EQ(read_body(at_cap, body), BodyRead::Failed);
 }
 
 TEST_F(ExchangeTest, TheResponseInTheRuntimesForm) {
